The drag list and the user string list box trust row numbers that can go stale. If a drag ends while `BeginDrag` or `Dragging` is running, it can still start, or leave its insert mark behind. If rows are refilled, removed or moved during a drag, the drop can act on the wrong item; such a drag should be cancelled. If the `rename` or `select` callback adds, removes or reorders items, the new name can overwrite another item's text and the rows stop matching the list. The name should stay with its own item and the rows should follow the list, without calling `select` again for a change it made itself.

The common cause here is a row number, or a drag state, that is read before foreign code runs and trusted afterwards. The foreign code is of two kinds: the virtual drag steps `BeginDrag` and `Dragging`, and the `rename` and `select` callbacks of the `UserStringList`. In each case the function continues as if nothing had happened in between.

In `Move`, the press is disarmed before `BeginDrag` is asked, and `dragging_` becomes true only after it accepts. While `BeginDrag` runs, both states therefore say that nothing is going on. If the handler opens a message and the capture is lost, `Cancel` finds `dragging_` false and returns. `Release` does the same and answers false. `BeginDrag` then answers true and the drag starts although the button is already up.

The second half of `Move` has a smaller form of the same fault. It calls `Dragging(target)` and then `setMark(target)` without a check. If `Dragging` cancels the drag, `Cancel` sets the mark to -1 and `Move` puts it back at the target. The header promises that the insert mark is -1 whenever no drag is in progress, so this breaks a stated invariant.

For the pending question I want a signal that needs no new member, because the class layout belongs to the header. `source_` can carry it. I set it before asking `BeginDrag`, and both `Release` and `Cancel` set it to -1 even when no drag is running. Afterwards, a `source_` that differs from the local `source` means the press is over. `Source()` is unaffected, since it answers -1 while `dragging_` is false.

Take a `Press(1)` followed by `Move(2)`, where `BeginDrag` causes a `Cancel` and then answers true. Today `source_` becomes 1, `dragging_` becomes true and the mark goes to 2. With the new check, `source_` is -1 when the answer arrives, so no drag starts and the mark stays at -1. In that case I still call `CancelDrag`, because an override that accepted may have prepared something that only `CancelDrag` undoes. A refusal gets no such call, as now.

The next problem is a list that changes under a running drag. The dialog calls `RemoveItem` on the selected row, and nothing in `RemoveItem` looks at the drag. Suppose the rows are A, B, C, D and B is being dragged, so the source is 1. Removing row 0 leaves B, C, D, and source 1 now means C. Releasing over a target would then move C, which the user never picked up.

I considered adjusting the source row instead, but a refill gives no mapping from old rows to new ones, and the source itself may be the row removed. Cancelling is predictable and uses a path that already exists. So `Fill`, `RemoveItem` and `MoveItem` call `Cancel` before they change anything, the last two only after their index checks, so that a rejected call leaves the drag alone. A normal drop is not disturbed, because the drag state is reset before `Dropped` runs and `Cancel` then has nothing to end. The toolkit side probably keeps the mouse capture until the button goes up, and that release then simply answers false; this is worth checking in the drag list window.

`RenameFromEdit` is the case that can damage data. It reads `row`, runs the callback, and then writes the text to `texts[row]`. An owner that keeps its names sorted would naturally reorder the list in `rename`. Take the texts A, B, C with ids 11, 12, 13, and rename the first item to Z. If the callback reorders the list to ids 12, 13, 11, the texts are B, C, A when it returns.

Today `row` is still 0, so Z is written over B, which belongs to id 12. The list ends as Z, C, A while the view shows Z, B, C. With the new lines the ids before and after differ, so the row is looked up again by id 11 and becomes 2. The rows are shown again from the list, `current` becomes 3, and the unchanged end of the function writes Z to row 2. The list and the view both end as B, C, Z.

If the callback removed the item, there is no slot left for the text. Then `Fill` is the right answer: it rebuilds the rows, selects whatever `current` names if that is still inside the list, and brings the name edit up to date. When the item is merely moved, I leave the edit alone, because the user may still be typing in it and the same item stays selected.

To notice a change I compare the ids with a copy taken before the callback. Comparing only `count` would miss a reordering, and rebuilding the rows after every rename would be wasteful and probably make the list flicker. The copy costs one small vector per call. It is taken only when a callback is about to run, so a list without callbacks does no extra work.

`OnSelChange` needs the same check after `select`. There the record's own `current` decides the new row instead of the id, because the selected item may be the one that the callback deleted, and the field is documented as the current item. I do not call `select` a second time. A callback that changes the list on every call would otherwise never stop, and the owner already knows about a change that it made itself. One consequence is that `select` is no longer the last thing the function does, so the model has to outlive the callback; `rename` already requires this today.

Several places now need the same small steps, so I put them in helpers beside `copyText` and `textOf`: showing all rows, showing the name edit, and finding the current row or the row of an id. `Fill` and `RemoveItem` each have their own loop for clearing and appending, and both can use the shared one. When nothing changes underneath, the view receives the same calls in the same order as before, which matters for any test with a recording view.

Tests should pin the new outcomes one by one. A core whose `BeginDrag` calls `Cancel` or `Release` and answers true must not be dragging afterwards, and one whose `Dragging` cancels must end with the mark at -1. A model with a running drag must report no drag after `RemoveItem`, and the following `Release` must answer false. A `rename` callback that reorders the ids as above must give B, C, Z with `current` 3, and one that deletes the item must leave the remaining texts untouched. A `select` callback that removes an item must run once and leave the rows equal to the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dialogs/custdlg.h"
 
@@ -41,17 +42,33 @@
         // Disarmed before BeginDrag is asked, so a refusal holds for the rest of this press
         // instead of being asked again on each move.
         pressed_ = -1;
-        if (!BeginDrag(source)) return;
+        // Set while BeginDrag is asked: a Release or Cancel that arrives meanwhile (the handler
+        // opened a message, say) clears it, and the drag then must not start.
         source_ = source;
+        const bool accepted = BeginDrag(source);
+        if (source_ != source) {
+            // An accepted drag may have prepared something that only CancelDrag takes back.
+            if (accepted) CancelDrag();
+            return;
+        }
+        if (!accepted) {
+            source_ = -1;
+            return;
+        }
         dragging_ = true;
     }
     Dragging(target);
-    setMark(target);
+    // Dragging may have ended the drag, and without a drag there is no mark.
+    if (dragging_) setMark(target);
 }
 
 bool DragListCore::Release(int target) {
     pressed_ = -1;
-    if (!dragging_) return false;
+    if (!dragging_) {
+        // Tells a Move that still waits for BeginDrag's answer that the button is up.
+        source_ = -1;
+        return false;
+    }
     // The source is copied because the state is reset before Dropped runs; the handler therefore
     // sees no drag in progress. A release without a target still calls Dropped, with -1.
     const int source = source_;
@@ -64,10 +81,11 @@
 
 void DragListCore::Cancel() {
     pressed_ = -1;
-    // A press that never became a drag is only disarmed, without CancelDrag.
+    source_ = -1;
+    // A press that never became a drag is only disarmed, without CancelDrag. When BeginDrag is
+    // still being asked, Move sees the cleared source and finishes the cancel.
     if (!dragging_) return;
     dragging_ = false;
-    source_ = -1;
     setMark(-1);
     CancelDrag();
 }
@@ -93,6 +111,39 @@
     return CustDlgTextOf(buffer, kUserStringUnits);
 }
 
+// The ids in list order, taken before a callback runs; sameItems then tells whether the callback
+// added, removed or reordered items.
+std::vector<int32_t> idsOf(const UserStringList& list) {
+    return std::vector<int32_t>(list.ids, list.ids + list.count);
+}
+bool sameItems(const UserStringList& list, const std::vector<int32_t>& ids) {
+    return list.count == static_cast<int>(ids.size()) &&
+           std::equal(ids.begin(), ids.end(), list.ids);
+}
+
+// The row of the item with this id, -1 when the list no longer has it.
+int rowOfId(const UserStringList& list, int32_t id) {
+    for (int i = 0; i < list.count; ++i)
+        if (list.ids[i] == id) return i;
+    return -1;
+}
+// The row of the list's current item, -1 when there is none.
+int currentRow(const UserStringList& list) {
+    return list.current >= 1 && list.current <= list.count ? list.current - 1 : -1;
+}
+
+// Replaces all rows of the view by the list's texts; a null list leaves the view empty.
+void showRows(UserListView& view, const UserStringList* list) {
+    view.ListClear();
+    const int count = list ? list->count : 0;
+    for (int i = 0; i < count; ++i) view.ListAppend(textOf(list->texts[i]));
+}
+// The name edit shows the text of row, or is emptied and disabled for -1.
+void showName(UserListView& view, const UserStringList& list, int row) {
+    view.EditSetText(row >= 0 ? textOf(list.texts[row]) : std::u16string());
+    view.EditEnable(row >= 0);
+}
+
 }  // namespace
 
 void UserStringListModel::Bind() {
@@ -101,11 +152,11 @@
 }
 
 void UserStringListModel::Fill() {
-    view_->ListClear();
-    const int count = list_ ? list_->count : 0;
-    for (int i = 0; i < count; ++i) view_->ListAppend(textOf(list_->texts[i]));
-    if (list_ && list_->current >= 1 && list_->current <= count)
-        view_->ListSelect(list_->current - 1);
+    // The row numbers of a running drag mean nothing in the new rows.
+    Cancel();
+    showRows(*view_, list_);
+    const int row = list_ ? currentRow(*list_) : -1;
+    if (row >= 0) view_->ListSelect(row);
     OnSelChange();
 }
 
@@ -118,24 +169,46 @@
     // Stored one-based, with 0 for none, and before the callback so that it sees the new current
     // item.
     list_->current = row + 1;
-    if (row >= 0) {
-        view_->EditSetText(textOf(list_->texts[row]));
-        view_->EditEnable(true);
-    } else {
-        view_->EditSetText(u"");
-        view_->EditEnable(false);
-    }
-    if (list_->select) list_->select(row >= 0 ? list_->ids[row] : 0, list_->user);
+    showName(*view_, *list_, row);
+    if (!list_->select) return;
+    const std::vector<int32_t> before = idsOf(*list_);
+    list_->select(row >= 0 ? before[row] : 0, list_->user);
+    if (sameItems(*list_, before)) return;
+    // The callback changed the items, so the view follows the list and its current item. The
+    // callback is not run again for its own change; one that changes the list each time would
+    // never come to an end.
+    Cancel();
+    showRows(*view_, list_);
+    row = currentRow(*list_);
+    list_->current = row + 1;
+    view_->ListSelect(row);
+    showName(*view_, *list_, row);
 }
 
 void UserStringListModel::RenameFromEdit() {
     if (!list_) return;
-    const int row = view_->ListSelection();
+    int row = view_->ListSelection();
     if (row < 0 || row >= list_->count) return;
     char16_t buffer[kUserStringUnits];
     copyText(buffer, view_->EditText());
     // The callback may change the text (a blank name keeps the old one, for instance).
-    if (list_->rename && list_->ids[row] != 0) list_->rename(list_->ids[row], buffer, list_->user);
+    if (list_->rename && list_->ids[row] != 0) {
+        const std::vector<int32_t> before = idsOf(*list_);
+        const int32_t id = before[row];
+        list_->rename(id, buffer, list_->user);
+        if (!sameItems(*list_, before)) {
+            // It may also change the items (keep them sorted by name, for instance). The text
+            // belongs to the item with this id, wherever it is now.
+            row = rowOfId(*list_, id);
+            if (row < 0) {
+                Fill();
+                return;
+            }
+            Cancel();
+            showRows(*view_, list_);
+            list_->current = row + 1;
+        }
+    }
     // Read back from the buffer, not the edit, so the row and the list both take what the callback
     // left there.
     const std::u16string text = textOf(buffer);
@@ -146,13 +219,14 @@
 
 void UserStringListModel::RemoveItem(int index) {
     if (!list_ || index < 0 || index >= list_->count) return;
+    // The removal shifts the rows that a running drag counts by.
+    Cancel();
     for (int i = index; i + 1 < list_->count; ++i) {
         std::copy(list_->texts[i + 1], list_->texts[i + 1] + kUserStringUnits, list_->texts[i]);
         list_->ids[i] = list_->ids[i + 1];
     }
     --list_->count;
-    view_->ListClear();
-    for (int i = 0; i < list_->count; ++i) view_->ListAppend(textOf(list_->texts[i]));
+    showRows(*view_, list_);
     // Removing row 3 of 4 selects row 2, the new last one; removing row 1 keeps 1, now the
     // following item.
     view_->ListSelect(list_->count == 0 ? -1 : std::min(index, list_->count - 1));
@@ -162,6 +236,8 @@
 void UserStringListModel::MoveItem(int from, int to) {
     if (!list_ || from < 0 || to < 0 || from >= list_->count || to >= list_->count || from == to)
         return;
+    // Ends a drag still running over the old order; a drop has already ended its own.
+    Cancel();
     const int lo = std::min(from, to), hi = std::max(from, to);
     // The moved item is held aside while the range between shifts by one towards from.
     auto* texts = list_->texts;
